The person window benchmark prints three medians next to their goals, but it leaves the comparison to the reader and always ends with 0 after measuring. A regression is therefore easy to overlook, and a script cannot notice one. Please have it finish with a line saying whether the goals are met and naming the measurements that miss theirs. A search that shows no rows should count as a miss, however fast it was. Add a `--strict` option that makes the program exit with 1 on a miss. Without the option the exit code stays 0, and the existing report lines keep their wording.

The report at the end of `main` prints a median for opening the window, one for the national id search and one for the common name search. The goals 300 ms, 70 ms and 300 ms exist only as words inside the string literals, so no code compares a median with its goal. After the report comes a plain `return 0`. Whoever runs the program has to do the comparison by eye, and a script that starts it learns nothing from the exit code.

`BenchProgram.h` already declares `bench::verdict`, which turns a bool into "met" or "NOT met", and its comment describes it as what the last line of every benchmark says. This report ends with the common name line and gives no such verdict. So the wording to use is already settled, and what is missing here is the bool to pass to it.

To get that bool I need the goals as numbers. I put them in three constants near the top, `kOpeningGoalMs`, `kSelectiveGoalMs` and `kCommonGoalMs`, and print the same constants in the report lines. If I kept the literals and added separate numbers for the comparison, a later change of a goal could update one and forget the other, and the report would then contradict its own verdict. With the present values the three report lines read exactly as before.

The comparison is made on the median, because that is the figure printed beside the goal. A median equal to its goal counts as met, so the test for a miss is a strict greater-than. The lists hold `qint64` values, so the comparison works on whole milliseconds and always agrees with the number on the line above. Changing the lists to fractional milliseconds with `bench::elapsedMs` would be finer, but it would change the printed figures, and nothing here needs that.

Time alone is not enough for the two searches. The row counts start at 0, and `commonRows` becomes -1 when the grid is not found. A search that shows nothing can be very quick, and calling it "met" would be misleading. I therefore treat a row count of zero or less as a miss. The counts come from the last run, which is also what the report prints, so the verdict can be checked against the visible lines. One consequence is that a reused database without the common name gets "NOT met", which I think is right, since nothing useful was measured there.

Suppose the medians are 295 ms for opening, 84 ms with 1 row for the national id and 240 ms with 200 rows for the common name. Today the program prints those figures and returns 0, although 84 is above the goal of 70. With the new lines the same three lines appear, followed by a `goals` line that says "NOT met (search a national id)". The exit code is still 0 in a plain run and becomes 1 with `--strict`. If the national id median were 70 instead, the last line would say "met" and both kinds of run would return 0.

For the second case, suppose the national id search takes 12 ms but shows 0 rows, while the other two measurements are within their goals. The present report shows "12 ms, 0 rows shown (goal: 70 ms)", which looks like a success at a glance. The new last line says "NOT met" and names that search. The reader finds the zero on the line above and sees that the search came back empty and was not slow.

I make the failing exit code an option and not the default. A benchmark depends on the machine, and somebody measuring on a slow laptop should not have the run treated as a failure. Scripts that run the program today may also rely on 0 after a completed measurement. The value 1 is free for this purpose, because the early exit when `bench::serverNamed()` is false already uses 2. A script can thus tell "missed a goal" from "no server".

The new code sets the exit code through the `return` of `main` and does not call `exit()`. `BenchRegister` drops its scratch database when it is destroyed, and `exit()` would skip the destructors of local objects and leave the database behind on the server. The medians are computed once, before the printing starts, so the report and the verdict use the same values. The missed measurements are collected in a `QStringList`, which gives both the bool for `bench::verdict` and the names to print, and that calls for the matching include.

The comment at the top of the file has to mention the last line and the option, since that is where a reader learns how to use the program. The points worth pinning down in a check are the boundary, where a median equal to the goal is met and one millisecond more is not, and the search without rows. The exit code needs checking in three situations: a miss with `--strict`, a miss without it, and a run where the goals are met. The timings vary between machines, so the easiest way to force a miss is probably to lower one constant temporarily.

@@ -8,6 +8,9 @@
 // Creates a scratch database on the server named by ZZ_TEST_PGHOST and
 // ZZ_TEST_PGPORT (or reuses --database), fills it with demo persons, logs in as
 // the administrator without the login window and times the real window.
+//
+// The last line says whether the medians meet their goals and names those that
+// do not. With --strict a missed goal also makes the program end with 1.
 
 #include <Application.h>
 #include <BenchDatabase.h>
@@ -20,12 +23,22 @@
 #include <QAbstractItemModel>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
 
 using namespace zz;
+
+namespace {
+
+// The goals: each median is to be at most this many milliseconds.
+constexpr qint64 kOpeningGoalMs = 300;
+constexpr qint64 kSelectiveGoalMs = 70;
+constexpr qint64 kCommonGoalMs = 300;
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,6 +50,8 @@
     bench::BenchRegister::addOptions(parser);
     parser.addOption(
         {QStringLiteral("runs"), QStringLiteral("Timed runs."), QStringLiteral("n"), QStringLiteral("5")});
+    parser.addOption(
+        {QStringLiteral("strict"), QStringLiteral("End with exit code 1 when a goal is not met.")});
     parser.process(app);
     if (!bench::serverNamed())
         return 2;
@@ -54,6 +69,7 @@
     const QString common = QStringLiteral("محمد");
 
     const int runs = parser.value(QStringLiteral("runs")).toInt();
+    const bool strict = parser.isSet(QStringLiteral("strict"));
     QList<qint64> opening, selectiveSearch, commonSearch;
     int selectiveRows = 0, commonRows = 0;
     for (int run = 0; run < runs; ++run) {
@@ -78,14 +94,31 @@
         commonRows = grid ? grid->model()->rowCount() : -1;
         delete window;
     }
+    const qint64 openingMedian = bench::median(opening);
+    const qint64 selectiveMedian = bench::median(selectiveSearch);
+    const qint64 commonMedian = bench::median(commonSearch);
     out << "register                       "
         << Db::scalar(QStringLiteral("SELECT count(*) FROM person")).toLongLong() << " persons\n"
-        << "open the person window         median " << bench::median(opening) << " ms (goal: 300 ms)\n"
-        << "search a national id           median " << bench::median(selectiveSearch) << " ms, "
-        << selectiveRows << " rows shown (goal: 70 ms)\n"
-        << "search a common name (" << common << ")   median " << bench::median(commonSearch) << " ms, first "
-        << commonRows << " rows shown (goal: 300 ms)\n"
-        << Qt::flush;
+        << "open the person window         median " << openingMedian << " ms (goal: " << kOpeningGoalMs
+        << " ms)\n"
+        << "search a national id           median " << selectiveMedian << " ms, " << selectiveRows
+        << " rows shown (goal: " << kSelectiveGoalMs << " ms)\n"
+        << "search a common name (" << common << ")   median " << commonMedian << " ms, first " << commonRows
+        << " rows shown (goal: " << kCommonGoalMs << " ms)\n";
 
-    return 0;
+    // A search that shows no rows misses its goal, however fast it was.
+    QStringList missed;
+    if (openingMedian > kOpeningGoalMs)
+        missed << QStringLiteral("open the person window");
+    if (selectiveMedian > kSelectiveGoalMs || selectiveRows <= 0)
+        missed << QStringLiteral("search a national id");
+    if (commonMedian > kCommonGoalMs || commonRows <= 0)
+        missed << QStringLiteral("search a common name");
+
+    out << "goals                          " << bench::verdict(missed.isEmpty());
+    if (!missed.isEmpty())
+        out << " (" << missed.join(QStringLiteral(", ")) << ")";
+    out << "\n" << Qt::flush;
+
+    return strict && !missed.isEmpty() ? 1 : 0;
 }
